The series menu tests check what the user sees, but hardly what the rest of the program hears. No test notices if the menu announces a chosen series too early, twice, or after the AR entry or a failed page scene. Nothing covers a second trip into AR, a choice made after a scene has failed or opened, or series that return to a dealer that had none. The AR toggle test can also leave its listener on a static event when an assertion stops it early. Please cover these cases without weakening any existing check.

The tests click through the menu and then look at screens, windows and the current series. The menu also speaks to other code. `SeriesMenu::onSeriesChosen` is documented as raised once a series was chosen or a page scene opened, and the room is shown. `DealerData::Series::onChanged` is raised whenever a different series, or none, is stored. In the places I am about to change, nothing listens to either event, so a wrong announcement would pass as long as the final state looks right.

The first choice shows the gap best. The test clicks `buttons[1]` on the two-series screen and finds the loading screen with "Loading products" while the current series is still null. If the menu raised `onSeriesChosen` at that moment, a listener would act before any series is set, and the present checks would still pass. With a count of announcements, that moment has to read 0. After the second choice in the same test, the count has to read 2.

The sequence of series changes is worth recording as well. In that test the first choice is series 13, the menu is opened again, and then series 12 is chosen. A listener on `onChanged` that reads `GetCurrent` should therefore hear 13, then no series, then 12. I store no series as `kNoSeries`, which is -1, so the expected record is {13, -1, 12}. At present a stray extra change in between would go unseen. With the record, it makes the vectors differ.

The AR button test has a fault of its own. It adds a lambda to the static `onToggleAr` that captures the local vector `toggles` by reference, and it removes that listener on its last line. There are fatal assertions in between, for instance `ASSERT_TRUE(arCamera.IsActiveSelf())`. If one of them fails, the test returns, the vector is gone and the listener stays registered. A later test in the same process that toggles AR would then write through a dangling reference, and one clear failure would turn into a confusing second one.

I could mend that with a small guard object in that one test. However, the new checks need listeners in several tests, and `onChanged` is static too. So the fixture keeps the records: `SetUp` adds the listeners and `TearDown` removes the two static ones. googletest calls `TearDown` after a fatal failure as well, which is exactly the case the present code misses. If `SetUp` stops before the listeners are added, both ids are still 0, and `Event` hands out ids from 1, so removing 0 has no effect.

The removal also has to come before the destructor of `StartScreens`. That destructor calls `SetCurrent(nullptr)`, which raises `onChanged` when a series is still set, and by then the fixture's own vectors are destroyed. `TearDown` runs before any destructor, so the order is right. The listener on `onSeriesChosen` needs no removal, because that event belongs to the menu and goes away with the test's world.

I add the listeners at the end of `SetUp`, after the assertion that the menu is the current window. Whatever the start-up raises is then left out, and each test begins with a count of 0 and empty records. This keeps the expected values short, and they do not depend on how the start-up opens the menu for the first time.

The checks of the two views are written out line by line in both AR tests: room, orbit camera, AR camera, overlay and the `arOn` flag. A further AR test would repeat them again. I move them into `ExpectArView`, which takes the views and whether AR should be on, and which asserts that the overlay exists before reading it. For `true` it expects room and orbit camera off, AR camera on, the overlay not hidden and `arOn` set. For `false` it expects the reverse. Each check that it replaces is still made, and in the button test the AR side is now checked in full, with the fatal check on the AR camera left in place.

The new AR test goes round twice. Each round opens the menu, takes the AR entry, opens the menu again and chooses a series, first 12 and then 13, with one marker tied to each and one generic marker. In AR only the generic marker may be active. After the choice only the marker of the chosen series may be. The present test goes into AR a single time and ties a marker only to series 13, so a marker or camera left over from an earlier round has no chance to show. The expected toggles are true, false, true, false, and the expected series changes are 12, none, 13.

The AR entry must not count as a choice. The comment on the event names only a series and a page scene, and the entry is documented as working without a series. In the new test the count before each choice therefore equals the number of rounds already finished, which is 0 in the first round and 1 in the second. The button test makes the same point: going into AR and back leaves the count at 0. A series chosen from the room afterwards brings it to 1 and adds no toggle, since `SetArOn` tells its listeners only about a change of state.

The two page scene tests stop too early for what they claim. The failing one ends once the menu shows the screen for two series, so nobody tries whether its buttons work after the error. I let it choose series 12 there, with 0 announcements before the click and 1 after it. The one that succeeds ends by checking that the stored id is empty, and its comment says that a later opening does not find the scene again. I open the menu again and check just that: the two-series screen is shown, there is no current series, and `getScene.aspx` is not requested a second time.

In that last check I count only `getScene.aspx` among the later requests and do not compare the whole list. A page scene probably does not fetch the gallery the way a first choice does, so the choice that follows may or may not request it. That question belongs to another test, and a strict list would tie this one to it. I also let the full number of frames pass after these clicks, because only the test of the first and second choice is meant to pin down whether a choice takes effect within the click.

`GetActiveScreen` is public and documented to return the screen in use, or none without series. I compare it with the shown screen in the loop over the counts, and with null for the dealer without series. That second test then offers three series and opens the menu again, expecting screen 3, so an empty menu is shown to recover. I repeat the check for no current series before the new series are offered, because the existing one at the end now runs after the menu has been opened again.

I do not assert which series is current inside the `onSeriesChosen` listener. Its comment suggests that the series is already set, but it does not state the order, and that would first have to be checked in the menu's implementation. The count, together with the record of changes, already catches an early, doubled or misplaced announcement. Everything I expect follows from the comments on the events or from states that the tests already reach.

@@ -46,7 +46,34 @@
         Settle();
         // The tests start from the open menu of the demo dealer, which has two series.
         ASSERT_EQ(WindowBase::GetCurrent(), &Menu());
-    }
+        // Added last, so the records below leave out what the start-up raises. The menu's own event
+        // goes away with the world and needs no removal.
+        Menu().onSeriesChosen.AddListener([this] { ++choices; });
+        changeListener = DealerData::Series::onChanged.AddListener([this] {
+            const DealerData::Series* current = DealerData::Series::GetCurrent();
+            seriesChanges.push_back(current ? current->serieID : kNoSeries);
+        });
+        toggleListener =
+            Ar::ARButton::onToggleAr.AddListener([this](bool on) { toggles.push_back(on); });
+    }
+    void TearDown() override {
+        // Both events are static and outlive the fixture. This runs after a failed assertion too,
+        // and before StartScreens clears the current series. An id of 0 was never handed out.
+        DealerData::Series::onChanged.RemoveListener(changeListener);
+        Ar::ARButton::onToggleAr.RemoveListener(toggleListener);
+    }
+
+    // Stands for "no series" in seriesChanges.
+    static constexpr int kNoSeries = -1;
+    // How often the menu has announced a chosen series or an opened scene.
+    std::size_t choices = 0;
+    // The id of the current series after each change of it.
+    std::vector<int> seriesChanges;
+    // The states that the AR listeners were told, in order.
+    std::vector<bool> toggles;
+    int changeListener = 0;
+    int toggleListener = 0;
+
     [[nodiscard]] SeriesMenu& Menu() { return At<SeriesMenu>("series_menu"); }
     // The live data, not a copy: a change shows the next time the menu opens. It may be used only
     // once the start-up has delivered the data.
@@ -96,6 +123,22 @@
         Engine::ArSession::Configure({"/no/such/footage", ""});
         return {room, orbit, arCamera};
     }
+    // Checks everything that differs between the AR view and the room, so that no part of the
+    // other view is left behind.
+    static void ExpectArView(const ArViews& views, bool ar) {
+        SCOPED_TRACE(ar ? "expecting the AR view" : "expecting the room");
+        EXPECT_EQ(views.room.IsActiveSelf(), !ar);
+        EXPECT_EQ(views.orbit.IsActiveSelf(), !ar);
+        EXPECT_EQ(views.arCamera.IsActiveSelf(), ar);
+        EXPECT_EQ(Ar::ARButton::arOn, ar);
+        ASSERT_NE(Ar::AROverlay::GetInstance(), nullptr);
+        EXPECT_EQ(Ar::AROverlay::GetInstance()->hidden, !ar);
+    }
+    // Opens the menu and runs one frame, after which its buttons can be clicked.
+    void OpenMenu() {
+        Menu().Open();
+        Settle(1);
+    }
     [[nodiscard]] static bool Click(const Engine::Ref<Engine::Button>& button) {
         // An unset button counts as a failed click, so the caller's assertion reports it instead
         // of a null access.
@@ -124,6 +167,7 @@
         EXPECT_EQ(Dealer::Series::GetCurrent(), nullptr);
 
         const SeriesButtons& screen = Menu().screens[shown - 1];
+        EXPECT_EQ(Menu().GetActiveScreen(), &screen);
         // One button per shown series and one for AR. This guards the indexing below, which goes
         // up to buttons[shown].
         ASSERT_GE(screen.buttons.size(), shown + 1);
@@ -155,6 +199,14 @@
     Menu().Open();
     EXPECT_TRUE(ShownScreens().empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No series defined in dealer data"));
+    EXPECT_EQ(Menu().GetActiveScreen(), nullptr);
+    EXPECT_EQ(Dealer::Series::GetCurrent(), nullptr);
+
+    // The empty menu is no dead end: series offered later get their screen.
+    OfferSeries(3);
+    OpenMenu();
+    EXPECT_EQ(ShownScreens(), std::vector<std::size_t>{3});
+    EXPECT_EQ(Menu().GetActiveScreen(), &Menu().screens[2]);
     EXPECT_EQ(Dealer::Series::GetCurrent(), nullptr);
 }
 
@@ -176,6 +228,9 @@
     EXPECT_EQ(Dealer::Series::GetCurrent(), nullptr);
     EXPECT_TRUE(At<LoadingScreen>("start/loading").IsShown());
     EXPECT_EQ(At<LoadingScreen>("start/loading").label->GetText(), "Loading products");
+    // Listeners must not hear of the choice while there is no series to work with.
+    EXPECT_EQ(choices, 0u);
+    EXPECT_TRUE(seriesChanges.empty());
     Settle();
     EXPECT_TRUE(StandardConfigurator::ResourceLookup::Initialized());
     ASSERT_NE(Dealer::Series::GetCurrent(), nullptr);
@@ -197,6 +252,9 @@
     Settle();
     EXPECT_EQ(RequestsAfter(before), (std::vector<std::string>{"getSceneGallery.aspx"}))
         << "the second choice fetches nothing";
+    // One announcement per choice, and the opening in between clears the series once.
+    EXPECT_EQ(choices, 2u);
+    EXPECT_EQ(seriesChanges, (std::vector<int>{13, kNoSeries, 12}));
 }
 
 // The AR entry empties the room and shows the generic markers through the AR camera, with no
@@ -221,11 +279,7 @@
     EXPECT_TRUE(StandardConfigurator::Product::All().empty());
     EXPECT_TRUE(generic.active);
     EXPECT_FALSE(lunde.active);
-    EXPECT_FALSE(room.IsActiveSelf());
-    EXPECT_FALSE(orbit.IsActiveSelf());
-    EXPECT_TRUE(arCamera.IsActiveSelf());
-    ASSERT_NE(Ar::AROverlay::GetInstance(), nullptr);
-    EXPECT_FALSE(Ar::AROverlay::GetInstance()->hidden);
+    ExpectArView({room, orbit, arCamera}, true);
     EXPECT_TRUE(VorlinNav::GetInstance()->hidden);
     EXPECT_EQ(WindowBase::GetCurrent(), nullptr);
     EXPECT_EQ(Dealer::Series::GetCurrent(), nullptr);
@@ -241,11 +295,45 @@
     // button's flag. One left behind would mix the two views.
     EXPECT_FALSE(generic.active);
     EXPECT_TRUE(lunde.active);
-    EXPECT_TRUE(room.IsActiveSelf());
-    EXPECT_TRUE(orbit.IsActiveSelf());
-    EXPECT_FALSE(arCamera.IsActiveSelf());
-    EXPECT_TRUE(Ar::AROverlay::GetInstance()->hidden);
-    EXPECT_FALSE(Ar::ARButton::arOn);
+    ExpectArView({room, orbit, arCamera}, false);
+}
+
+// Two rounds from the menu into AR and on to a series, so that anything the first round leaves
+// behind shows in the second.
+TEST_F(SeriesMenuTest, AREnteredAgainAfterASeriesStartsFromTheGenericMarkers) {
+    Engine::World& scene = world.World();
+    const ArViews views = BuildArViews();
+    auto& generic = scene.CreateObject("generic").AddComponent<Ar::KorvanMarker>();
+    // One marker for each series of the demo dealer, in the order of their buttons.
+    auto& first = scene.CreateObject("first").AddComponent<Ar::KorvanMarker>();
+    first.seriesID = {12};
+    auto& second = scene.CreateObject("second").AddComponent<Ar::KorvanMarker>();
+    second.seriesID = {13};
+    Settle(1);
+
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        OpenMenu();
+        ASSERT_TRUE(Click(Menu().screens[1].buttons[2]));
+        Settle(1);
+        ExpectArView(views, true);
+        EXPECT_TRUE(generic.active);
+        EXPECT_FALSE(first.active);
+        EXPECT_FALSE(second.active);
+        // Only the series of the finished rounds have been announced.
+        EXPECT_EQ(choices, round) << "the AR entry chooses no series";
+
+        OpenMenu();
+        ASSERT_TRUE(Click(Menu().screens[1].buttons[round]));
+        Settle();
+        ExpectArView(views, false);
+        EXPECT_FALSE(generic.active);
+        EXPECT_EQ(first.active, round == 0);
+        EXPECT_EQ(second.active, round == 1);
+        EXPECT_EQ(choices, round + 1);
+    }
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seriesChanges, (std::vector<int>{12, kNoSeries, 13}));
 }
 
 // The AR button's first press after the entry must leave AR, not switch it on a second time.
@@ -253,27 +341,27 @@
     Engine::World& scene = world.World();
     const auto [room, orbit, arCamera] = BuildArViews();
     auto& button = scene.CreateObject("ar button").AddComponent<Ar::ARButton>();
-    std::vector<bool> toggles;
-    // The event is static and the listener refers to a local vector, so it is removed at the end
-    // of the test, before the vector goes away.
-    const int listener =
-        Ar::ARButton::onToggleAr.AddListener([&toggles](bool on) { toggles.push_back(on); });
     Settle(1);
 
     ASSERT_TRUE(Click(Menu().screens[1].buttons[2]));
     Settle(1);
     ASSERT_TRUE(arCamera.IsActiveSelf());
+    ExpectArView({room, orbit, arCamera}, true);
     button.OnClick();
     Settle(1);
-    EXPECT_FALSE(Ar::ARButton::arOn);
-    EXPECT_TRUE(room.IsActiveSelf());
-    EXPECT_TRUE(orbit.IsActiveSelf());
-    EXPECT_FALSE(arCamera.IsActiveSelf());
-    EXPECT_TRUE(Ar::AROverlay::GetInstance()->hidden);
+    ExpectArView({room, orbit, arCamera}, false);
     // One true from the menu's AR entry and one false from the button. A second true would mean
     // that the button had not noticed that AR was already on.
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
-    Ar::ARButton::onToggleAr.RemoveListener(listener);
+    EXPECT_EQ(choices, 0u) << "neither the AR entry nor the button chooses a series";
+
+    // AR is already off when a series is chosen from the room, so the choice toggles nothing.
+    OpenMenu();
+    ASSERT_TRUE(Click(Menu().screens[1].buttons[0]));
+    Settle();
+    ExpectArView({room, orbit, arCamera}, false);
+    EXPECT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(choices, 1u);
 }
 
 TEST_F(SeriesMenuTest, ASceneOfThePageThatFailsToLoadOffersToContinueToTheSeries) {
@@ -302,6 +390,15 @@
     EXPECT_EQ(WindowBase::GetCurrent(), &Menu());
     // After the failure the menu opens normally, with the screen for the demo dealer's two series.
     EXPECT_EQ(ShownScreens(), std::vector<std::size_t>{2});
+    EXPECT_EQ(choices, 0u) << "a scene that fails to load is not announced";
+    EXPECT_TRUE(seriesChanges.empty());
+
+    // The buttons work as they do without a scene.
+    ASSERT_TRUE(Click(Menu().screens[1].buttons[0]));
+    Settle();
+    ASSERT_NE(Dealer::Series::GetCurrent(), nullptr);
+    EXPECT_EQ(Dealer::Series::GetCurrent()->serieID, 12);
+    EXPECT_EQ(choices, 1u);
 }
 
 // A stored scene named by the page (or --scene) opens in the room, with the product menu and
@@ -327,6 +424,21 @@
     // The id is used up by the load, so opening the menu later does not find the same scene
     // waiting again.
     EXPECT_TRUE(Ostrum::ServerUtilities::ServerSession::Of(world.World()).pageIds.sceneID.empty());
+    EXPECT_EQ(choices, 1u) << "an opened scene is announced like a chosen series";
+
+    const std::size_t before = Requests().size();
+    OpenMenu();
+    EXPECT_EQ(WindowBase::GetCurrent(), &Menu());
+    EXPECT_EQ(ShownScreens(), std::vector<std::size_t>{2});
+    EXPECT_EQ(Dealer::Series::GetCurrent(), nullptr);
+    ASSERT_TRUE(Click(Menu().screens[1].buttons[0]));
+    Settle();
+    ASSERT_NE(Dealer::Series::GetCurrent(), nullptr);
+    EXPECT_EQ(Dealer::Series::GetCurrent()->serieID, 12);
+    EXPECT_EQ(choices, 2u);
+    // Only the scene's endpoint matters here; whether the gallery is fetched is tested above.
+    const std::vector<std::string> later = RequestsAfter(before);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "getScene.aspx"), 0);
 }
 
 }  // namespace
